The certificate tests leave much of what a parsed certificate gives back unread. They never ask for the subject, the serial number, the start of validity, the key size or the DER encoding, and they never use a copy of a handle. A wrong value in any of these would go unnoticed. Please cover them, including that a copy outlives its original, that a certificate read from bytes has no token labels, and that the subject is refused as an integer. The fingerprint and both validity times should also be held to their documented text form. Existing checks stay.

The tests exercise the certificate reader mostly through a few attributes. `Fingerprint` is the one helper that reads a string attribute, and it is fixed to `QUARNPKI_CERT_SHA256_FINGERPRINT`. The library offers more than that: subject, serial number, start of validity, two token labels and the key size are attributes of their own, and the DER encoding and the copy have their own calls. Nothing in the places I am about to change reads any of them.

The loop over the accepted encodings shows the weakness best. For each text it compares `Fingerprint(cert)` with `expected`, and `expected` comes from the same library. That proves that two handles agree, but not that either one is right. If the library wrote its digest in lower-case hex, both sides would be lower case and the comparison would still hold.

The DER encoding gives an independent reference. `issued.certDer` comes from the test CA, so comparing the handle's encoding with it checks the library against bytes that it did not produce. I make this comparison for every text in the loop and for the handle `der`. The PEM text, the single Base64 line, the wrapped form, the spaced form and the form with a trailing zero byte must all lead back to the same bytes.

I keep the fingerprint comparison next to the new one, because it covers a different call. I also add a check that `expected` contains only the digits 0 to 9 and the letters A to F, as `QuarnPKI.h` promises. A digest starting with "3fa9" passes the loop today as long as both handles spell it that way. With the new check it fails at the letter f, and the message prints the whole text. The character check does not look at the length, which is a separate question.

The validity times have a similar gap. For `notAfter` the present checks ask for 15 characters and a final Z, and the comment beside them explains the digits that should come before it. The text "2026-1-1T00:00Z" has 15 characters and ends in Z, so it passes both checks although it is not in the documented form. The new check asks where the first non-digit stands. In this text that is index 4, while a correct value such as "20260101000000Z" gives index 14.

With that check in place, the start of validity needs little more. It must have the same form, and it must be less than `notAfter`. Comparing the strings is enough, because both have a fixed width and run from the year down to the second, so alphabetical order is chronological order. If the library returned the same field for both attributes, the strict comparison would fail. I do not compare either time with the clock, since that would tie the test to the validity period the CA chooses.

For the serial number I check only that it is non-empty, upper-case hex. I could also require two issued certificates to have different serials, but that would test how the CA numbers them, and not how the library prints them. I would also have to check the CA before relying on it. An exact value is out for the same reason.

The subject goes into the part that reads the certificate without a commonName, where the expected organization is "Org Only". The subject line must contain that text. The issuer line must not contain it, because the CA's own name has no reason to include this request's organization. Together the two checks catch a library that answers one attribute with the other. I look for a substring and do not spell out the whole line, because the header promises one line but not its separators. An ASCII name also keeps any escaping rule for other characters out of this test.

A certificate parsed from bytes has no token, so neither token label has a value. The header says that a string attribute without a value fails with 0, and I expect anything other than 1, as the neighbouring lookup of attribute 16 does. I do not assert anything about the output pointer in this case. These two lookups matter because a caller that received success with an empty label could mistake the certificate for one held on a token.

On the integer side, `KeyCase` carries a kind, a type and a curve, so the key size has nowhere to stand. I add a `bits` column and read `QUARNPKI_CERT_KEY_BITS` in the parameterized test. The RSA case expects 2048, and the P-256 and SM2 cases expect 256. If the library reported 2047 for the RSA key, or a size in bytes such as 32 for a P-256 key, every present check in that test would still pass, and the new one would fail. I also ask the integer call for the subject, which is text, and require that it does not succeed.

The copy gets its own test because it is about lifetime. The header calls it independent, so the meaningful order is to copy, free the original, and only then read. Reading while both handles live would pass even if the copy borrowed the original's memory. After the free, the test compares the copy's encoding, its fingerprint and its commonName "Reader" with values that were known before. I leave out the attached key pair, because that concerns binding keys and not reading a certificate.

These checks need the same few lines of reading and freeing again and again, so I generalize `Fingerprint` into a function that takes the attribute and keep `Fingerprint` as a thin wrapper. The helper keeps the present convention of returning an empty string on failure. That suits these uses: an empty string fails the hex check, the time check, the search for "Org Only" and the comparison with "Reader". Only the issuer check, which requires text to be absent, would pass on an empty string, so I first assert that the issuer is not empty. A matching helper for the encoding returns an empty vector on failure, which cannot equal a real certificate.

It is tempting to replace the bare numbers 16, 18 and 43 in the existing lookups with the named constants while I am here. I leave them alone. A lookup by number also pins the number itself, which a program built separately may depend on, and changing to names would give that up. The new lookups use the names, as the issuer, key usage and fingerprint lookups already do.

The result should be that each of these readings is pinned either by a value the test chose, by the CA's own bytes, or by the documented text form. The library does not have to change for any of it, as every expectation follows from the header or from checks that already stand here. No new include is needed: `TakeText` and `TakeBytes` already move library buffers into standard types and free them.

@@ -19,14 +19,41 @@
 }
 
 // Returns an empty string when the attribute cannot be read, so a failed lookup cannot equal a
-// real fingerprint.
+// real value.
+std::string StringAttribute(void* cert, int attribute)
+{
+    char* value = nullptr;
+    if (QuarnPKICertGetCertStringAttribute(cert, attribute, &value, nullptr) != 1) {
+        return {};
+    }
+    return TakeText(value);
+}
+
 std::string Fingerprint(void* cert)
 {
-    char* value = nullptr;
-    if (QuarnPKICertGetCertStringAttribute(cert, QUARNPKI_CERT_SHA256_FINGERPRINT, &value, nullptr) != 1) {
+    return StringAttribute(cert, QUARNPKI_CERT_SHA256_FINGERPRINT);
+}
+
+// The DER that the library gives back for the handle, empty when the call fails.
+std::vector<unsigned char> EncodedCert(void* cert)
+{
+    unsigned char* der = nullptr;
+    int length = 0;
+    if (QuarnPKICertGetCertEncoded(cert, &der, &length) != 1) {
         return {};
     }
-    return TakeText(value);
+    return TakeBytes(der, length);
+}
+
+bool IsUpperHex(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// True for YYYYMMDDhhmmssZ: fourteen digits, then the Z.
+bool IsTimeText(const std::string& text)
+{
+    return text.size() == 15 && text.find_first_not_of("0123456789") == 14 && text.back() == 'Z';
 }
 
 void* NewCert(const std::string& text)
@@ -56,9 +83,30 @@
         void* cert = NewCert(text);
         ASSERT_NE(cert, nullptr) << text.substr(0, 40);
         EXPECT_EQ(Fingerprint(cert), expected);
+        // The CA's own bytes are a reference that does not come from the library.
+        EXPECT_EQ(EncodedCert(cert), issued.certDer);
         QuarnPKICertFreeCert(cert);
     }
+    EXPECT_TRUE(IsUpperHex(expected)) << expected;
+    EXPECT_EQ(EncodedCert(der), issued.certDer);
     QuarnPKICertFreeCert(der);
+}
+
+TEST(PkiCert, CopyStaysReadableAfterTheOriginalIsFreed)
+{
+    const CTestIssued issued = Ca().Issue(Request("Reader"));
+    void* original = QuarnPKICertNewCert(issued.certDer.data(), static_cast<int>(issued.certDer.size()));
+    ASSERT_NE(original, nullptr);
+    const std::string expected = Fingerprint(original);
+    ASSERT_FALSE(expected.empty());
+    void* copy = QuarnPKICertDupCert(original);
+    ASSERT_NE(copy, nullptr);
+    // Reading only after this free shows that the copy borrows nothing from the original.
+    QuarnPKICertFreeCert(original);
+    EXPECT_EQ(EncodedCert(copy), issued.certDer);
+    EXPECT_EQ(Fingerprint(copy), expected);
+    EXPECT_EQ(StringAttribute(copy, QUARNPKI_CERT_COMMON_NAME), "Reader");
+    QuarnPKICertFreeCert(copy);
 }
 
 TEST(PkiCert, RefusesWhatIsNotExactlyOneCertificate)
@@ -104,6 +152,18 @@
     // month, day, hour, minute and second at two digits each.
     EXPECT_EQ(notAfter.size(), 15u);
     EXPECT_EQ(notAfter.back(), 'Z');
+    EXPECT_TRUE(IsTimeText(notAfter)) << notAfter;
+    const std::string notBefore = StringAttribute(cert, QUARNPKI_CERT_NOT_BEFORE);
+    EXPECT_TRUE(IsTimeText(notBefore)) << notBefore;
+    // Both texts have a fixed width with the year first, so their order is the order in time.
+    EXPECT_LT(notBefore, notAfter);
+    const std::string serial = StringAttribute(cert, QUARNPKI_CERT_SERIAL);
+    EXPECT_TRUE(IsUpperHex(serial)) << serial;
+    // The certificate was read from bytes and not from a token, so it has neither token label.
+    for (const int attribute : { QUARNPKI_CERT_TOKEN_LABEL, QUARNPKI_CERT_TOKEN_OBJECT_LABEL }) {
+        value = nullptr;
+        EXPECT_NE(QuarnPKICertGetCertStringAttribute(cert, attribute, &value, nullptr), 1) << attribute;
+    }
     // An unknown attribute gives QUARNPKI_INVALID_ARGUMENT rather than 0.
     EXPECT_EQ(QuarnPKICertGetCertStringAttribute(cert, 99, &value, nullptr), QUARNPKI_INVALID_ARGUMENT);
     QuarnPKICertFreeCert(cert);
@@ -117,6 +177,13 @@
     EXPECT_EQ(value, nullptr);
     ASSERT_EQ(QuarnPKICertGetCertStringAttribute(cert, 18, &value, nullptr), 1);
     EXPECT_EQ(TakeText(value), "Org Only");
+    // The organization belongs to the subject line and not to the issuer line, so the two
+    // attributes cannot be swapped unnoticed.
+    const std::string subject = StringAttribute(cert, QUARNPKI_CERT_SUBJECT);
+    EXPECT_NE(subject.find("Org Only"), std::string::npos) << subject;
+    const std::string issuer = StringAttribute(cert, QUARNPKI_CERT_ISSUER);
+    ASSERT_FALSE(issuer.empty());
+    EXPECT_EQ(issuer.find("Org Only"), std::string::npos) << issuer;
     QuarnPKICertFreeCert(cert);
 }
 
@@ -125,6 +192,7 @@
     KeyKind kind;
     int type;
     int curve;
+    int bits;
 };
 
 class PkiCertKeys : public ::testing::TestWithParam<KeyCase>
@@ -145,12 +213,16 @@
     EXPECT_EQ(value, GetParam().curve);
     ASSERT_EQ(QuarnPKICertGetCertIntegerAttribute(cert, QUARNPKI_CERT_KEY_USAGE, &value), 1);
     EXPECT_EQ(value & 0x80, 0x80); // digitalSignature
+    ASSERT_EQ(QuarnPKICertGetCertIntegerAttribute(cert, QUARNPKI_CERT_KEY_BITS, &value), 1);
+    EXPECT_EQ(value, GetParam().bits);
+    // The subject is text, so the integer call refuses it.
+    EXPECT_NE(QuarnPKICertGetCertIntegerAttribute(cert, QUARNPKI_CERT_SUBJECT, &value), 1);
     QuarnPKICertFreeCert(cert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pki, PkiCertKeys,
-    ::testing::Values(KeyCase { KeyKind::Rsa2048, 1, -1 }, KeyCase { KeyKind::P256, 4, 1 },
-        KeyCase { KeyKind::Sm2, 4, 7 }));
+    ::testing::Values(KeyCase { KeyKind::Rsa2048, 1, -1, 2048 }, KeyCase { KeyKind::P256, 4, 1, 256 },
+        KeyCase { KeyKind::Sm2, 4, 7, 256 }));
 
 TEST(PkiCert, PublicKeyMatchesOnlyItsOwnKeyPair)
 {
